The table-driven test for ChooseGameDirs spells out the inputs of a case twice: DirCase repeats the members of GameDirFacts under slightly different names, and the test loop copies them across one at a time before making the call. A new input has to be added in both places, and one forgotten in the loop would silently keep its default. Let each case carry its inputs in the form ChooseGameDirs takes them, kept apart from the expected folders. The ten cases, their values and both checks must stay as they are.

DirCase is currently a flat row of nine members. Six of them, ExeDir, DataBeside, Writable, Installed, Xdg and Home, are the inputs of ChooseGameDirs, and they correspond one to one to the members of GameDirFacts. The loop then builds a GameDirFacts called f and assigns those six members by hand. The test therefore keeps its own copy of a type that the header already declares, with four of the six names shortened.

The cost shows when the inputs change. If GameDirFacts gains a member, someone has to extend DirCase, the rows and the block of assignments. If the assignment is forgotten, the test still compiles, f keeps the default value for that member, and the rows appear to exercise something that never reaches the function. The flat row is also hard to read, because the expected Data and Config folders follow directly after XDG_DATA_HOME and HOME, and all four are path strings.

The simplest cure is to let DirCase hold a GameDirFacts member called Facts, between Name and the two expected folders. Each row then wraps its six inputs in braces, and the loop passes c.Facts straight to ChooseGameDirs. The function takes a const GameDirFacts&, so no local copy is needed. I considered a small helper that turns a DirCase into a GameDirFacts, but that only moves the six assignments elsewhere and keeps the duplicate members. Leaving out the inner braces and relying on brace elision would probably compile too, but it would hide the very boundary I want to see and may draw a compiler warning.

GameDirFacts has default member initialisers and no constructors, so it can be initialised from a braced list from C++14 on. I expect the build already uses at least that standard, but this is worth confirming. The values in the rows already stand in the order in which the header declares the members: the executable's folder, the two flags, the installed data folder, XDG_DATA_HOME and HOME. No value has to move within a row; only the braces are new.

Positional initialisation has one weakness: it depends on that declaration order, and the two adjacent flags have the same type. If they were ever swapped in the header, the compiler would not object. The table itself guards against this, because "read-only portable" sets the first flag to true and the second to false. With the flags exchanged, the game would no longer count as having its data beside it, and the expected "/media/cd/tw/" would not come out. I find that acceptable for a table whose rows are positional already.

Take the "relative XDG_DATA_HOME" row. Today the loop copies "/opt/tw/games/", false, false, "../share/games/tarnwick", "data" and "/home/b" into f, and the row expects "/opt/tw/share/games/tarnwick/" and "/home/b/.local/share/tarnwick/". With the nested member, Facts holds the same six values from the start, and the same two strings are expected. In "no install layout" the empty string becomes an empty InstalledData through construction instead of assignment, and "/tmp/tw/" is still the expected data folder.

The lifetimes need a brief look. ExeDir and InstalledData are std::string in GameDirFacts, so kCases will hold constructed strings instead of plain pointers, and they will probably be built at program start. The table is read only inside the test body, which runs after that. XdgDataHome and Home remain const char*, so the rows still distinguish an unset variable, nullptr, from an empty one, "". The row named "empty XDG_DATA_HOME" depends on that difference.

No new case is needed, since the behaviour under test does not change. What has to hold is that the ten rows keep their names, inputs and expected folders, and that both EXPECT_EQ lines still compare d.Data and d.Config with the row and print c.Name on failure. Those two lines can stay untouched, because Data and Config remain direct members of DirCase.

@@ -10,57 +10,45 @@
 
 struct DirCase {
   const char* Name;
-  const char* ExeDir;
-  bool DataBeside;
-  bool Writable;
-  const char* Installed;
-  const char* Xdg;
-  const char* Home;
+  GameDirFacts Facts;
   const char* Data;
   const char* Config;
 };
 
 const DirCase kCases[] = {
     // A checkout: everything beside the executable, whatever the environment says.
-    {"checkout", "/src/tw/build/", true, true, "../share/games/tarnwick", "/x", "/home/a",
+    {"checkout", {"/src/tw/build/", true, true, "../share/games/tarnwick", "/x", "/home/a"},
      "/src/tw/build/", "/src/tw/build/"},
     // A portable folder on a read-only medium: its data, settings at home.
-    {"read-only portable", "/media/cd/tw/", true, false, "../share/games/tarnwick", nullptr,
-     "/home/a", "/media/cd/tw/", "/home/a/.local/share/tarnwick/"},
+    {"read-only portable", {"/media/cd/tw/", true, false, "../share/games/tarnwick", nullptr,
+     "/home/a"}, "/media/cd/tw/", "/home/a/.local/share/tarnwick/"},
     // Installed under /usr: data under the prefix, settings in XDG_DATA_HOME.
-    {"installed", "/usr/games/", false, false, "../share/games/tarnwick", "/home/a/data",
-     "/home/a", "/usr/share/games/tarnwick/", "/home/a/data/tarnwick/"},
+    {"installed", {"/usr/games/", false, false, "../share/games/tarnwick", "/home/a/data",
+     "/home/a"}, "/usr/share/games/tarnwick/", "/home/a/data/tarnwick/"},
     // Root may write to /usr/games: an installed game still keeps nothing there.
-    {"installed, run by root", "/usr/games/", false, true, "../share/games/tarnwick", nullptr,
-     "/root", "/usr/share/games/tarnwick/", "/root/.local/share/tarnwick/"},
+    {"installed, run by root", {"/usr/games/", false, true, "../share/games/tarnwick", nullptr,
+     "/root"}, "/usr/share/games/tarnwick/", "/root/.local/share/tarnwick/"},
     // An empty or relative XDG_DATA_HOME is ignored; a trailing '/' is not doubled.
-    {"empty XDG_DATA_HOME", "/usr/games/", false, false, "../share/games/tarnwick", "",
-     "/home/b/", "/usr/share/games/tarnwick/", "/home/b/.local/share/tarnwick/"},
-    {"relative XDG_DATA_HOME", "/opt/tw/games/", false, false, "../share/games/tarnwick",
-     "data", "/home/b", "/opt/tw/share/games/tarnwick/", "/home/b/.local/share/tarnwick/"},
-    {"XDG_DATA_HOME with '/'", "/usr/games/", false, false, "../share/games/tarnwick",
-     "/home/c/d/", nullptr, "/usr/share/games/tarnwick/", "/home/c/d/tarnwick/"},
+    {"empty XDG_DATA_HOME", {"/usr/games/", false, false, "../share/games/tarnwick", "",
+     "/home/b/"}, "/usr/share/games/tarnwick/", "/home/b/.local/share/tarnwick/"},
+    {"relative XDG_DATA_HOME", {"/opt/tw/games/", false, false, "../share/games/tarnwick",
+     "data", "/home/b"}, "/opt/tw/share/games/tarnwick/", "/home/b/.local/share/tarnwick/"},
+    {"XDG_DATA_HOME with '/'", {"/usr/games/", false, false, "../share/games/tarnwick",
+     "/home/c/d/", nullptr}, "/usr/share/games/tarnwick/", "/home/c/d/tarnwick/"},
     // An absolute data folder is taken as it is.
-    {"absolute data folder", "/usr/local/games/", false, false, "/srv/tarnwick", "/x", nullptr,
+    {"absolute data folder", {"/usr/local/games/", false, false, "/srv/tarnwick", "/x", nullptr},
      "/srv/tarnwick/", "/x/tarnwick/"},
     // Neither variable: beside the executable after all.
-    {"no home", "/usr/games/", false, false, "../share/games/tarnwick", nullptr, nullptr,
+    {"no home", {"/usr/games/", false, false, "../share/games/tarnwick", nullptr, nullptr},
      "/usr/share/games/tarnwick/", "/usr/games/"},
     // A build without an install layout reads its data beside itself.
-    {"no install layout", "/tmp/tw/", false, true, "", nullptr, "/home/a", "/tmp/tw/",
+    {"no install layout", {"/tmp/tw/", false, true, "", nullptr, "/home/a"}, "/tmp/tw/",
      "/home/a/.local/share/tarnwick/"},
 };
 
 TEST(GameDirs, DataAndSettingsFoldersByLayoutAndEnvironment) {
   for (const DirCase& c : kCases) {
-    GameDirFacts f;
-    f.ExeDir = c.ExeDir;
-    f.DataBesideExe = c.DataBeside;
-    f.ExeDirWritable = c.Writable;
-    f.InstalledData = c.Installed;
-    f.XdgDataHome = c.Xdg;
-    f.Home = c.Home;
-    const GameDirs d = ChooseGameDirs(f);
+    const GameDirs d = ChooseGameDirs(c.Facts);
     EXPECT_EQ(d.Data, c.Data) << c.Name;
     EXPECT_EQ(d.Config, c.Config) << c.Name;
   }
